Rank files are accepted only when line i carries rank i, so a vocabulary that leaves ranks out, or lists its lines in another order, cannot be loaded at all. Such files should load. Each token belongs at the index of its rank, missing ranks should be empty entries, and "<|endoftext|>" should take the id after the highest rank. A rank given twice must still be refused, with an error naming both lines. Because one stray rank can now set the vocabulary's size, ranks above the project's largest token id must be refused, as must a file that leaves no valid id for "<|endoftext|>".

The restriction comes from one comparison in `parse_rank_file`. After a line's rank is read, the loop compares it with `line`, the zero-based line counter, and returns an error when the two differ. The comment above that check gives the reason: `push_back` makes the position in the vector the rank. The order of the lines is therefore part of the format only because of how the result vector is filled.

Two kinds of file fail for that reason although nothing in them is ambiguous. With the contents "IQ== 1025\n", the first line has `line` 0 and rank 1025, so the result is "Malformed rank file: line 1 has rank 1025, expected 0". With "IQ== 1\nIg== 0\n", the ranks are complete but swapped, and the load stops on line 1 with "has rank 1, expected 0". In both cases each token states its own rank clearly.

The rest of the program already allows for gaps. `Tokenizer::from_ranks` is documented as taking an empty entry for a missing rank, and a vocabulary may hold empty entries. The rank file test also expects "IQ== 1025\n" to give 1026 entries, which the present comparison makes impossible. So the parser is the part that has to change, and what it returns for a gap is settled: an empty string at that index.

The simplest repair would keep one loop and grow `tokens` whenever a rank lies past its end. I prefer to read all lines first and place the tokens afterwards. When lines can come in any order, the size of the result is known only after the last line. If that size comes from the collected ranks, the vector is allocated once. A file with a huge rank on line 1 and a broken line 2 also fails before that allocation happens.

Another option is to accept gaps but still insist on rising ranks. That would need less code, because `tokens.size()` would serve as the lower bound for the next rank. However, it would keep refusing files whose content is complete and unambiguous, and the swapped example shows that order carries no information once every line names its rank. The only real conflict between lines is a rank that appears twice, so that is the conflict I check for.

The work then splits into two helpers. `parse_line` takes one line without its line ending and returns a `RankLine` with the token and the rank. It does the checks that need only that line, in the order the loop uses today: the missing space first, then the rank, then the base64 token. The messages for those three failures keep their wording, and the base64 failure keeps the decoder's error as its cause.

The second helper, `place_tokens`, handles what concerns the lines together. It finds the highest rank, makes a vector with one more entry than that, and moves each token to its index. Entry i of its input is line i of the file, so it needs no stored line numbers to report a problem. For empty contents there are no lines, the size stays 0 and the result is an empty vector, which is what `parse_rank_file("")` gives now.

Repeats need a separate record. It is tempting to treat a non-empty entry in `tokens` as proof that a rank is taken, but nothing in `parse_line` rejects an empty token field, and the decoder probably accepts empty text. A first line with an empty token would then look like a gap, and a second line with the same rank would overwrite it silently. A `std::vector<bool>` named `taken` avoids this at a cost of one bit per rank.

When a repeat is found, the error should point to both places, because either line may be the wrong one. For "IQ== 0\nIg== 0\n" the present message is "line 2 has rank 0, expected 1", which assumes that consecutive numbering was intended. The new message says that line 2 "repeats rank 0 of line 1". The earlier line is found by a search that runs only on this failing path, so a good file does not pay for it.

One consequence of reading first and placing later is the order in which errors appear. If line 2 repeats a rank and line 3 has no space, the error for line 3 is reported, because repeats are looked for only once every line has been read. Today line 2 would be reported. The file is refused either way and no partial list gets out, so I accept that difference.

Gaps also make an upper bound necessary. Until now a file needed as many lines as its highest rank implied, so its own length limited the vector. Now a single short line can name any `uint32_t` rank, and a rank near 2^32 would ask for an enormous vector of strings. The project already defines `bpe::kMaxTokenId`, 16777215, and says that readers refuse larger ids. `parse_line` applies that limit before the token is decoded, so "IQ== 4294967295" fails with a message giving both the rank and the limit.

`load_rank_file` needs matching care. Its variable `count` is the size of the vector, and the special token gets that value as its id. With gaps the size is no longer the number of lines, but it is still the highest rank plus one, which is the id wanted: ranks 0, 1 and 4 give 5. I rename it to `next_id` so that the name says this. A file without gaps gets the same special token id as before.

The existing guard there compares `count` with `bpe::kNoToken` and speaks of too many lines, and both parts become wrong. Rank 16777215 is allowed by itself, but it makes `next_id` 16777216, which is past the largest id a model may have. The guard therefore compares with `kMaxTokenId`, and its message says that no id is left for "<|endoftext|>". This also refuses gapless files with that many lines, which pass the present guard, but they exceed the project's own limit.

Tests should pin the 1026 entries for "IQ== 1025\n", with "!" at index 1025 and empty strings before it, and the swapped pair giving the tokens in rank order. They should also cover a repeated rank with both line numbers, a repeat whose first token is empty, and a rank of 16777216 being refused. A loaded tokenizer with a gap should show its special token one past the highest rank. The header's opening comment still says that line i has rank i, so its wording has to be brought in line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns rank file text into an ordered token list, and that list into a tokenizer. A load runs
  * from load_rank_file through read_rank_file, which checks the encoding, to parse_rank_file, and
- * the tokens come back in a vector whose index is the rank. The first failure ends the load and
+ * the tokens come back in a vector whose index is the rank. The lines may come in any order, and
+ * a rank that no line names is an empty string there. The first failure ends the load and
  * travels up as an Error, so no partial list gets out. The path functions at the end are separate
  * from loading: they work out where the default file belongs without checking that it exists.
  */
@@ -60,12 +61,68 @@
   return fail("Malformed rank file: line " + std::to_string(line + 1) + " " + what);
 }
 
+// What one line of a rank file says: a token and its rank.
+struct RankLine {
+  std::string token;
+  uint32_t rank = 0;
+};
+
+// Reads one line, given without its line ending. Only what the line says by itself is checked
+// here; place_tokens compares the lines with each other.
+Result<RankLine> parse_line(std::string_view text, size_t line) {
+  // The first space splits the line, and further spaces go to the rank field, where trim drops
+  // them. An empty line has no space and is refused.
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos)
+    return malformed(line, "has no space between the token and its rank");
+  const std::string_view rank_text = trim(text.substr(space + 1));
+  RankLine parsed;
+  if (!parse_rank(rank_text, parsed.rank))
+    return malformed(line, "has an invalid rank " + quoted(rank_text));
+  // The highest rank decides how many entries the token list gets, so without this limit one
+  // short line could ask for billions of them.
+  if (parsed.rank > bpe::kMaxTokenId) {
+    return malformed(line, "has rank " + std::to_string(parsed.rank) +
+                               ", above the largest token id " + std::to_string(bpe::kMaxTokenId));
+  }
+  auto token = base64_decode(text.substr(0, space));
+  if (!token) {
+    Error error("Malformed rank file: line " + std::to_string(line + 1) +
+                " has an invalid base64 token " + quoted(text.substr(0, space)));
+    return fail(std::move(error).caused_by(std::move(token.error())));
+  }
+  parsed.token = std::move(*token);
+  return parsed;
+}
+
+// Moves every token to the index of its rank. Entry i of `lines` is line i of the file. Ranks that
+// no line names stay empty strings, the form in which from_ranks takes a missing rank.
+Result<std::vector<std::string>> place_tokens(std::vector<RankLine> lines) {
+  size_t size = 0;
+  for (const RankLine& entry : lines) size = std::max(size, size_t(entry.rank) + 1);
+  std::vector<std::string> tokens(size);
+  // Kept apart from the tokens, because a line may give an empty token and its rank would then
+  // look like a missing one.
+  std::vector<bool> taken(size);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const uint32_t rank = lines[line].rank;
+    if (taken[rank]) {
+      const auto first = std::find_if(lines.begin(), lines.end(),
+                                      [rank](const RankLine& entry) { return entry.rank == rank; });
+      return malformed(line, "repeats rank " + std::to_string(rank) + " of line " +
+                                 std::to_string(first - lines.begin() + 1));
+    }
+    taken[rank] = true;
+    tokens[rank] = std::move(lines[line].token);
+  }
+  return tokens;
+}
+
 } // namespace
 
 Result<std::vector<std::string>> parse_rank_file(std::string_view contents) {
-  std::vector<std::string> tokens;
+  std::vector<RankLine> lines;
   size_t pos = 0;
-  size_t line = 0;
   while (pos < contents.size()) {
     size_t eol = contents.find('\n', pos);
     const size_t next = eol == std::string_view::npos ? contents.size() : eol + 1;
@@ -76,31 +133,12 @@
     if (eol < contents.size() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
     pos = next;
 
-    // The first space splits the line, and further spaces go to the rank field, where trim drops
-    // them. An empty line has no space and is refused.
-    const size_t space = text.find(' ');
-    if (space == std::string_view::npos)
-      return malformed(line, "has no space between the token and its rank");
-    const std::string_view rank_text = trim(text.substr(space + 1));
-    uint32_t rank = 0;
-    if (!parse_rank(rank_text, rank))
-      return malformed(line, "has an invalid rank " + quoted(rank_text));
-    // Ranks must run 0, 1, 2 and so on without gaps or repeats, because push_back makes the
-    // position the rank. A first line with rank 5 fails with "has rank 5, expected 0".
-    if (rank != line) {
-      return malformed(line,
-                       "has rank " + std::to_string(rank) + ", expected " + std::to_string(line));
-    }
-    auto token = base64_decode(text.substr(0, space));
-    if (!token) {
-      Error error("Malformed rank file: line " + std::to_string(line + 1) +
-                  " has an invalid base64 token " + quoted(text.substr(0, space)));
-      return fail(std::move(error).caused_by(std::move(token.error())));
-    }
-    tokens.push_back(std::move(*token));
-    ++line;
-  }
-  return tokens;
+    auto parsed = parse_line(text, lines.size());
+    if (!parsed) return fail(std::move(parsed.error()));
+    lines.push_back(std::move(*parsed));
+  }
+  // The highest rank may be on any line, so the tokens are placed once all lines are read.
+  return place_tokens(std::move(lines));
 }
 
 Result<std::vector<std::string>> read_rank_file(const std::filesystem::path& path) {
@@ -124,13 +162,16 @@
 Result<bpe::Tokenizer> load_rank_file(const std::filesystem::path& path) {
   auto tokens = read_rank_file(path);
   if (!tokens) return fail(std::move(tokens.error()));
-  // Counted before the vector is moved into from_ranks. With 3 ranks the ids are 0 to 2 and the
-  // special token gets 3, so count itself has to stay below kNoToken.
-  const size_t count = tokens->size();
-  if (count >= bpe::kNoToken) return fail("Rank file has too many lines: " + std::to_string(count));
+  // Taken before the vector is moved into from_ranks. The size is one more than the highest rank,
+  // so with ranks 0, 1 and 4 the special token gets 5 and the ids 2 and 3 stay empty.
+  const size_t next_id = tokens->size();
+  if (next_id > bpe::kMaxTokenId) {
+    return fail("Rank file leaves no token id for <|endoftext|>: its highest rank is " +
+                std::to_string(next_id - 1));
+  }
   auto tokenizer = bpe::Tokenizer::from_ranks(std::move(*tokens));
   if (!tokenizer) return fail(std::move(tokenizer.error()));
-  auto added = tokenizer->add_special_token("<|endoftext|>", bpe::TokenId(count));
+  auto added = tokenizer->add_special_token("<|endoftext|>", bpe::TokenId(next_id));
   if (!added) return fail(std::move(added.error()));
   return std::move(*tokenizer);
 }
